The LUT tab lets users write a LUT description with wildcards, but it never shows what the description becomes once they are filled. A mistyped wildcard, an empty naming field or a file-name wildcard such as {date} goes unnoticed until the LUT is written. Please show the filled description under the field, kept current as the description, naming fields or version change. Say so when the result is empty, and point out {date}, {time} or {index} left as plain text. Users should also be able to pick a supported wildcard and have it inserted at the cursor, instead of retyping it from the caption.

The description field is bound with bindText to lutDescription, so what the user types is stored as a template. The help around it is static: a tooltip and a monospaced caption, both listing {show} {idt} {odt} {version} {note}. Nothing in the metadata section shows the text those wildcards turn into, so the user has to work it out from naming values that are probably edited in another place.

That leaves three mistakes hard to notice. A misspelled wildcard such as {shw} looks much like a correct one. A wildcard whose naming field is empty contributes nothing. And {date}, {time} and {index} are real wildcards for file names, so a user who knows them from there may expect them to work here, although neither the tooltip nor the caption offers them.

CaptureSettings already has generateDescription(), which returns lutDescription with its naming and version tokens filled. I use it for the preview and do no replacing in the tab. A second fill would have to copy the token order and the any-letter-case matching, and it would drift as soon as either changed. A capture probably takes its description from the same function, so the preview and the written text should agree.

The filled text depends on more than the field beside it. It is made from the template, the four naming fields and the version, so the preview has to listen to six signals: lutDescriptionChanged, showNameChanged, idtNameChanged, odtNameChanged, noteNameChanged and versionNumberChanged. I keep them in one array of SettingsSignal, the pointer type the binding helpers use, and connect the same refresh lambda to each. Connecting to the field's textEdited instead would miss a version bump after a capture. None of the description's tokens depends on the clock, so no timer is needed.

Take the template "{show} {version} {date}" with the show name Harbor and version 7. Today the tab displays just that template in the field. With the preview, the row under it reads "Harbor V007 {date}", assuming {version} stands for the padded form that formattedVersion() gives. A further line reads "Filled in file names only: {date}".

That second line comes from kNamingTokens, where each token says whether it fills a description. I go through the tokens that do not and look for them without regard to case, because that is how tokens are matched when they are filled, so {Date} is reported as {date}. I search the filled text and not the template, because a naming value can itself contain {date}, and that would also reach the LUT as plain text. When nothing is found the line is hidden. A misspelling like {shw} gets no message of its own, but it stands out in the preview because it is still in braces.

The empty result needs its own wording. If the description is empty, or is just "{note}" while the note is blank, the filled text is an empty string, and a blank preview would look like a fault. A capture request sends the description only when it is not empty, and an absent field leaves the plug-in with its own setting. So the preview says "Empty: the plug-in keeps its own description", which tells the user what actually happens.

The preview displays text the user wrote, and a QLabel guesses the format by default. A description such as "<b>final</b>" would then appear as bold text without its tags, which is not what goes into the file. I set Qt::PlainText on both labels so the preview stays literal. I also turn on word wrap so that a long description continues on further lines.

One Qt detail matters for the hidden line. Calling setVisible(true) on a widget without a parent opens it as a window of its own. I therefore add both labels to the form section before the first refresh, so the line already belongs to the section's box when its visibility is set. This relies on the layout from addSection already being installed on that box, which sectionOf() strongly suggests.

For inserting, I add an "Insert Wildcard" button with a menu under the caption. Its entries are the tokens in kNamingTokens that fill a description, so it lists {show}, {idt}, {odt}, {note} and {version} in that order. I considered placing the button beside the field, but that would mean wrapping the line edit in a container, and the form would no longer associate the "LUT Description:" title with the field itself. A separate row leaves that pairing as it is. The caption and the tooltip keep their wording, since they remain correct.

A chosen wildcard goes in through QLineEdit::insert, which replaces the selection or inserts at the cursor and can be undone. Building a new string and calling setText would move the cursor to the end and clear the undo history. For example, with "Look {idt}" and the cursor at position 5, choosing {show} gives "Look {show}{idt}" and leaves the cursor at 11, just after the new wildcard.

Storing the inserted text deserves care. bindText writes on textEdited, which Qt documents as a signal for the user's edits, and I do not want the insertion to depend on whether insert() also emits it. So the handler calls setLutDescription with the field's text itself. If the binding has already stored the same text, the setter does nothing, because it writes only on change. The resulting change signal also leaves the field alone, because the binding skips a refresh when the field already shows the stored value, so the cursor stays put.

Focus is the other trap. A line edit drops its selection when another control takes the focus, so an ordinary click on the button could lose the very text the user wanted to replace. I give the button Qt::TabFocus, which leaves it reachable from the keyboard without taking focus on a click. After the insertion, the field gets the focus so that typing can continue. A user who tabs from the field to the button still loses the selection, but the cursor position survives and the wildcard goes there.

Tests should use a settings store of their own and look the new widgets up by object name. They should check the preview for a filled template, then change the show name and the version directly on the settings and expect the preview to follow. The empty description and "{note}" with a blank note should both give the empty message, and markup should appear literally. The file-name line should be checked with isHidden(), since the tab may not be shown, both with {DATE} present and without it. For the menu, triggering an action with the cursor in the middle should change both the field and lutDescription, and a selection should be replaced.

@@ -4,10 +4,13 @@
  * edits back, with a signal blocker wherever showing a value would otherwise echo it back. The
  * precision box and the DRX folder row depend on a switch, and are re-enabled from that switch's
  * change signal. The DRX folder goes through the shared capture-folder panel and warning.
+ * Under the description stand a preview of its filled text, refreshed from every setting that text
+ * is made from, and a menu that inserts a wildcard at the field's cursor.
  */
 #include "app/windows/settings/LutTab.h"
 
 #include "app/capture/CaptureSettings.h"
+#include "app/capture/FilledTemplate.h"
 #include "app/windows/settings/CaptureFolderPanel.h"
 #include "app/windows/settings/CaptureFolderWarning.h"
 #include "app/windows/settings/SettingsBindings.h"
@@ -19,10 +22,92 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <array>
 
 namespace zv {
+
+namespace {
+
+// Every setting the filled description is made from: its template, the four naming fields and the
+// version.
+constexpr std::array<SettingsSignal, 6> kDescriptionSignals = {
+    &CaptureSettings::lutDescriptionChanged, &CaptureSettings::showNameChanged,
+    &CaptureSettings::idtNameChanged,        &CaptureSettings::odtNameChanged,
+    &CaptureSettings::noteNameChanged,       &CaptureSettings::versionNumberChanged};
+
+// The wildcards in the text that a file name fills and a description does not, separated by
+// blanks; empty when it holds none. Letter case is ignored, as it is when tokens are filled.
+QString fileNameOnlyWildcards(const QString& text) {
+    QStringList found;
+    for (const NamingToken& token : kNamingTokens) {
+        if (!token.fillsDescription && text.contains(token.text, Qt::CaseInsensitive))
+            found.append(token.text.toString());
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Adds a row with the description as it is filled now, and under it a line that names the
+// file-name wildcards left in it as text, hidden while there are none.
+void addDescriptionPreview(QFormLayout* section, CaptureSettings& settings) {
+    QLabel* preview = makeCaption(QString());
+    preview->setObjectName(QStringLiteral("lutDescriptionPreview"));
+    // The text is the user's own, so markup in it is shown as typed, not rendered.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    section->addRow(LutTab::tr("Preview:"), preview);
+    QLabel* unfilled = makeCaption(QString());
+    unfilled->setObjectName(QStringLiteral("lutDescriptionUnfilled"));
+    unfilled->setTextFormat(Qt::PlainText);
+    unfilled->setWordWrap(true);
+    section->addRow(QString(), unfilled);
+    auto refresh = [preview, unfilled, &settings] {
+        const QString filled = settings.generateDescription();
+        // An empty description is not sent, so the plug-in's own setting stands.
+        preview->setText(filled.isEmpty()
+                             ? LutTab::tr("Empty: the plug-in keeps its own description")
+                             : filled);
+        const QString left = fileNameOnlyWildcards(filled);
+        unfilled->setText(LutTab::tr("Filled in file names only: %1").arg(left));
+        unfilled->setVisible(!left.isEmpty());
+    };
+    // Both labels are in the section by now: showing one without a parent would open a window.
+    refresh();
+    for (SettingsSignal changed : kDescriptionSignals)
+        QObject::connect(&settings, changed, preview, refresh);
+}
+
+// Adds a button whose menu lists the wildcards a description fills. The chosen one replaces the
+// field's selection, or goes in at its cursor, and is stored at once.
+void addWildcardMenu(QFormLayout* section, QLineEdit* field, CaptureSettings& settings) {
+    auto* insert = new QPushButton(LutTab::tr("Insert Wildcard"));
+    insert->setObjectName(QStringLiteral("insertDescriptionWildcard"));
+    insert->setToolTip(LutTab::tr("Insert a wildcard into the LUT description at the cursor"));
+    // A click leaves the focus in the field, which would drop its selection on losing it.
+    insert->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(insert);
+    for (const NamingToken& token : kNamingTokens) {
+        if (!token.fillsDescription)
+            continue;
+        const QString wildcard = token.text.toString();
+        QAction* action = menu->addAction(wildcard);
+        QObject::connect(action, &QAction::triggered, field, [field, wildcard, &settings] {
+            field->insert(wildcard);
+            // Stored here, not left to textEdited, which stands for the user's own typing. The
+            // setter ignores a text it already holds.
+            settings.setLutDescription(field->text());
+            field->setFocus();
+        });
+    }
+    insert->setMenu(menu);
+    section->addRow(QString(), insert);
+}
+
+} // namespace
 
 LutTab::LutTab(const WindowServices& services, QWidget* parent)
     : SettingsForm(parent), m_services(services) {
@@ -98,6 +183,7 @@
     bindText(description, settings, &CaptureSettings::lutDescription,
              &CaptureSettings::setLutDescription, &CaptureSettings::lutDescriptionChanged);
     metadata->addRow(tr("LUT Description:"), description);
+    addDescriptionPreview(metadata, settings);
     QLabel* wildcards =
         makeCaption(tr("Description wildcards: {show} {idt} {odt} {version} {note}"));
     // Switches the wildcard caption to the system's fixed-width font at the caption's own point
@@ -106,6 +192,7 @@
     mono.setPointSizeF(wildcards->font().pointSizeF());
     wildcards->setFont(mono);
     metadata->addRow(wildcards);
+    addWildcardMenu(metadata, description, settings);
 
     QFormLayout* drx = addSection(tr("DRX Export"));
     auto* exportDrx = new QCheckBox(tr("Export grade as DRX"));
